A call to the GIMP procedure whose run mode is not interactive, non-interactive or repeat is accepted today and passed on as though it were a real mode. Such a call should fail as a calling error that names the bad value, so that script authors see their mistake.

At present `run` checks only that at least three parameters arrived. It then calls `gegl_init` and converts `parameters[0].data.d_int32` straight to `GimpRunMode`. That parameter is a plain 32-bit integer, whereas the enumeration has just three meaningful values: 0, 1 and 2. `RunRelight` defines its behaviour for an interactive, a non-interactive and a repeat run, so any other number asks for something that has no meaning. What `RunRelight` does with such a number still has to be checked, but it cannot be what the caller intended.

I want to reject the value in `run`, before the conversion, because this is where the raw integer is still available. Casting first and testing afterwards would be weaker, since converting a number such as 7, which lies outside the range of the enumeration, is not well defined in C++. Falling back to the interactive mode would also be wrong, because a batch script with a mistyped mode could then open a dialog. The status is already set to `GIMP_PDB_CALLING_ERROR` by default, and that status fits a bad argument, so I only need to leave it in place and return early.

A status alone would not tell the caller which argument is wrong, so I also return a string as the second value and set `*resultCount` to 2. The text goes into the static `message`, because GIMP reads the results after `run` returns. A call with fewer than three parameters still returns the status alone, and the comment on the default status has to mention both cases.

With run mode 7 and three parameters, the present code initialises GEGL and stores the converted 7 in `request.mode`. The new code returns a calling error with "relight: unknown run mode 7" before GEGL starts. With run mode 1, the check passes and `request.mode` becomes `GIMP_RUN_NONINTERACTIVE`, as it does now. A test should pin down 0, 1 and 2 as accepted, and the neighbours -1 and 3 as rejected with two return values.

@@ -33,6 +33,12 @@
     return parameter.data.d_string ? parameter.data.d_string : "";
 }
 
+// The run mode arrives as a plain integer, which can hold more than the modes that exist.
+bool isRunMode(gint32 value) {
+    return value == GIMP_RUN_INTERACTIVE || value == GIMP_RUN_NONINTERACTIVE ||
+           value == GIMP_RUN_WITH_LAST_VALS;
+}
+
 void run(const gchar*, gint count, const GimpParam* parameters, gint* resultCount, GimpParam** results) {
     // Results live in static storage because GIMP reads them after run returns; `message` is
     // static so d_string still points at live text.
@@ -41,14 +47,23 @@
     *results = values;
     *resultCount = 1;
     values[0].type = GIMP_PDB_STATUS;
-    // Calling error is the default, left in place when fewer than three parameters arrive.
+    // Calling error is the default, left in place when fewer than three parameters arrive, or when
+    // the run mode is unknown; the latter also returns a message.
     values[0].data.d_status = GIMP_PDB_CALLING_ERROR;
     if (count < 3)
         return;
+    const gint32 runMode = parameters[0].data.d_int32;
+    if (!isRunMode(runMode)) {
+        message = "relight: unknown run mode " + std::to_string(runMode);
+        values[1].type = GIMP_PDB_STRING;
+        values[1].data.d_string = message.data();
+        *resultCount = 2;
+        return;
+    }
     // GEGL is initialised before any buffer is read or written.
     gegl_init(nullptr, nullptr);
     RunRequest request;
-    request.mode = GimpRunMode(parameters[0].data.d_int32);
+    request.mode = GimpRunMode(runMode);
     request.image = parameters[1].data.d_image;
     request.drawable = parameters[2].data.d_drawable;
     // Style and block file are read only when the caller passed all five arguments; otherwise both
